The option tests for qor-sandbox only read `--press` and `--frames` successfully. `--game`, `--build` and `--world` appear only in refusals, `--script` and `--screenshot` do not appear at all, and whether `--help` was recognised is thrown away before a test can look at it. A mistake in any of these would pass unnoticed. Please cover a successful read of those five options, a build number in both decimal and hex, an empty command line, and `--help`. Also cover the refusal of `--frames 0` and of an unknown argument that follows a valid option. The parser itself stays as it is.

The option tests go through a small `parse` helper that builds an argv from a list of strings and calls `parseOptions`. The helper declares its own `bool help = false;`, passes it to the parser and then discards it, which its comment admits. A test therefore gets back the return value, the filled `Options` and the error text, but it has no way to learn whether the parser took the command line as a request for help.

The second gap is in what the tests ask for. The one successful read uses `--press` and `--frames`. The refusal table has `--game` without a value, `--build` with `x` and `--world` with `moon`, so those options are known to reject bad input, but a good value is never followed into its field. If `--script` and `--screenshot` were stored in each other's field, the tests would still pass.

For the help flag, I make `help` a reference parameter of `parse`, in the same position it has in `parseOptions`. I could instead keep the helper as it is and call `parseOptions` directly in a help test, but that test would have to repeat the argv building. An overload would leave the old form in place, and that form hides the flag. With one signature, the existing press test and the refusal loop can also check that they did not set help by accident. The cost is that both calls change, which is small because the helper is local to these tests.

Each caller starts its own `help` at false, and the helper's comment now says so. This matters because I only know that the parser sets the flag for `--help`; I should not assume that it also clears it. In the refusal loop the variable is declared inside the body, next to `options` and `error`, so one case cannot leak into the next.

The main new test puts `--game`, `--build`, `--world`, `--script`, `--frames` and `--screenshot` on one command line and gives each a different value. Different values are what make the test useful: `walk.txt` must arrive in `script` and `last.png` in `screenshot`, so a swap fails on both lines. I use `yard` for the world because the existing refusal text names it as accepted. The paths do not need to exist as long as the parser only stores them, which is probably so, since opening files is a job for later code. The test also expects `presses` to be empty, because no press was asked for.

The build number gets its own small test, because the existing error text promises decimal or 0x hex. The inputs `1064` and `0x428` are the same number, as 4 times 256 plus 2 times 16 plus 8 is 1064, so one expected value serves both spellings. A parser that read only decimal would fail on the second input, and the message after `ASSERT_TRUE` would show its error text. I read the field with `value_or(0)`, so an option that was accepted but never stored shows up as 0 and not as an access to an empty optional.

An empty command line is worth a test too, since every argument in the usage text is optional. With only the program name in argv, the parser should return true, leave `build` without a value, keep `frames` at 0, keep `presses` empty and leave `help` false. The zero has a meaning of its own: the program runs until the window is closed. The empty `build` keeps "not given" distinct from any number.

For `--help` I expect a return value of true together with a true flag. `parseOptions` returns false only with an error that says what is wrong, and asking for help is not an error. Under the present helper, `{"--help"}` could at best show that the call succeeds; with the new parameter the test also sees the flag. I leave out help combined with a bad argument, because I have no stated rule for which of the two wins.

Two refusals join the table. `--frames 0` should give `--frames wants a count from 1, not 0`. It sits right at the boundary, and it is easy to let through because 0 is also the field's default. The list `--frames 12 --fullscreen` should give `unknown argument --fullscreen`, which shows that a valid option at the front does not stop the parser from checking what follows. The existing `--fullscreen` case has the bad argument in first position, so it cannot show that.

The rest is upkeep. The comment at the top says that the option tests compare the filled options or the error text, so it has to mention the help flag as well. The existing expectations keep their values, and the parser needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks two things the sandbox needs before it can replay key presses: the mapping between SDL
  * keys and Windows virtual-key codes, and the command line that asks for presses. The key tests go
  * both ways, first from SDL keys to expected codes, then from codes to a scancode and back. The
- * option tests run argument lists through the real parser and compare the filled options, or the
- * exact error text.
+ * option tests run argument lists through the real parser and compare the filled options and the
+ * help flag, or the exact error text.
  */
 #include "keys.h"
 
@@ -66,18 +66,20 @@
 }
 
 // Puts a program name in front, as in a real argv. No null pointer closes the array, so argc alone
-// bounds it. The help flag is dropped.
-bool parse(std::initializer_list<const char*> args, Options& options, std::string& error) {
+// bounds it. The caller starts `help` at false.
+bool parse(std::initializer_list<const char*> args, Options& options, bool& help,
+           std::string& error) {
   std::vector<char*> argv{const_cast<char*>("qor-sandbox")};
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
-  bool help = false;
   return parseOptions(static_cast<int>(argv.size()), argv.data(), options, help, error);
 }
 
 TEST(SandboxOptions, ReadsPressesByKeyNameAndFrame) {
   Options options;
   std::string error;
-  ASSERT_TRUE(parse({"--press", "F1@3", "--press", "shift@10", "--frames", "12"}, options, error))
+  bool help = false;
+  ASSERT_TRUE(parse({"--press", "F1@3", "--press", "shift@10", "--frames", "12"}, options, help,
+                    error))
       << error;
   // Must hold before the indexing below.
   ASSERT_EQ(options.presses.size(), 2u);
@@ -86,6 +88,55 @@
   EXPECT_EQ(options.presses[1].vk, 0x10u);
   EXPECT_EQ(options.presses[1].frame, 10);
   EXPECT_EQ(options.frames, 12);
+  EXPECT_FALSE(help);
+}
+
+// Every value differs from the others, so one stored in the wrong field shows.
+TEST(SandboxOptions, ReadsEachValueIntoItsField) {
+  Options options;
+  bool help = false;
+  std::string error;
+  ASSERT_TRUE(parse({"--game", "games/demo", "--build", "1064", "--world", "yard", "--script",
+                     "walk.txt", "--frames", "5", "--screenshot", "last.png"},
+                    options, help, error))
+      << error;
+  EXPECT_EQ(options.gameFolder, "games/demo");
+  EXPECT_EQ(options.build.value_or(0), 1064u);
+  EXPECT_EQ(options.world, "yard");
+  EXPECT_EQ(options.script, "walk.txt");
+  EXPECT_EQ(options.frames, 5);
+  EXPECT_EQ(options.screenshot, "last.png");
+  EXPECT_TRUE(options.presses.empty());
+  EXPECT_FALSE(help);
+}
+
+TEST(SandboxOptions, ReadsABuildInDecimalOrHex) {
+  for (const char* build : {"1064", "0x428"}) {
+    Options options;
+    bool help = false;
+    std::string error;
+    ASSERT_TRUE(parse({"--build", build}, options, help, error)) << error;
+    EXPECT_EQ(options.build.value_or(0), 1064u) << build;
+  }
+}
+
+TEST(SandboxOptions, NeedsNoArguments) {
+  Options options;
+  bool help = false;
+  std::string error;
+  ASSERT_TRUE(parse({}, options, help, error)) << error;
+  EXPECT_FALSE(options.build.has_value());
+  EXPECT_EQ(options.frames, 0);
+  EXPECT_TRUE(options.presses.empty());
+  EXPECT_FALSE(help);
+}
+
+TEST(SandboxOptions, TellsWhenHelpIsAskedFor) {
+  Options options;
+  bool help = false;
+  std::string error;
+  EXPECT_TRUE(parse({"--help"}, options, help, error)) << error;
+  EXPECT_TRUE(help);
 }
 
 TEST(SandboxOptions, RefusesWhatItCannotDo) {
@@ -102,12 +153,16 @@
       {{"--game"}, "--game needs a value"},
       {{"--world", "moon"}, "--world takes empty or yard, not moon"},
       {{"--fullscreen"}, "unknown argument --fullscreen"},
+      {{"--frames", "0"}, "--frames wants a count from 1, not 0"},
+      {{"--frames", "12", "--fullscreen"}, "unknown argument --fullscreen"},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so no option or message carries over from the one before.
     Options options;
     std::string error;
-    EXPECT_FALSE(parse(c.args, options, error)) << c.error;
+    bool help = false;
+    EXPECT_FALSE(parse(c.args, options, help, error)) << c.error;
+    EXPECT_FALSE(help) << c.error;
     EXPECT_EQ(error, c.error);
   }
 }
